ExtractCabinet opens only the one cabinet it is given. When an update is packed as a set split over several cabinets, a file that runs on into the next cabinet cannot be extracted, and files stored only in later cabinets are ignored. Given one part, it should extract that part and the parts that follow it, finding each in the same folder by its stored name, whatever the letter case. A following part that is present but cannot be opened or joined should give -1 with nothing written. If the following part is missing or belongs to another set, extraction should go on without it, as today.

ExtractCabinet opens exactly one cabinet: it calls d->open on path, stores the result in an OpenCabinet and returns -1 if that result is null. From there on, the names and the overlap check are taken from that single mscabd_cabinet. Nothing reads the fields in which a cabinet says that it is part of a set, so a split update is treated as if its first part were all of it.

This has two consequences for a set. A folder of compressed data may start in one part and end in the next, and libmspack refuses to extract a file that runs across the two until the parts are joined, so the call should end in -1 even though every part is on disk. The second consequence is quieter. If the files of the first part are all complete in themselves, the call succeeds, and whatever is stored only in the later parts is never mentioned.

libmspack already has what is needed. The cabinet structure carries flags, nextname, set_id and set_index, and the decompressor's append function joins a following cabinet to an open one and merges their file lists. I prefer this to calling ExtractCabinet once per part and combining the results, because separate calls can never extract a file that spans two parts. With the lists merged, the existing loop over the files should need no change, as long as the cabinet member still points to the part that was asked for.

The least obvious constraint is the lifetime of the paths. libmspack does not copy the file name given to open; it keeps the pointer and opens the file again during extraction. The present code is safe because path lives until the end of the function. With several parts, each path must stay at a fixed address until the set is closed. A std::vector of strings would not guarantee that, since growing it moves short strings together with their characters. A std::deque never moves its elements on push_back, so OpenCabinet can own the paths in one, and its destructor body closes the set before the deque is destroyed.

Closing needs care as well. Closing one cabinet of a joined set closes all of them, so the destructor's single close on cabinet remains correct. A part that has been opened but not joined belongs to nobody, however, so the joining code has to close it itself when the part is rejected. OpenCabinet also needs a last pointer, because append has to be given the current end of the set.

The next part is looked for only in the folder of the cabinet that was passed in. The stored name goes through text::fromAnsi and fs::toNative, and only fs::fileName of the result is used, so a stored folder has no effect. Windows ignores letter case when it looks for this file, and a set can easily store DISK2.CAB while the file on disk is disk2.cab. I therefore try the exact name first and then compare the folder's entries with text::equalsNoCase. Passing the stored name to fs::list as a mask would be shorter, but a wildcard character in the name could then match an unrelated file.

A file with the right name is not necessarily the right part. I require the same set_id and a set_index exactly one higher than that of the last joined part. If either differs, the file is treated as though the part were missing. This rule also ensures that the loop ends: the index rises by one with every join, so no file can be joined twice. A cabinet that names itself as its successor is opened a second time, fails the index comparison and is closed.

That leaves the question of when to fail. A cabinet whose next part is missing may still be complete for the files it lists, and a caller that passes such a cabinet today gets 0. I keep that, so the search simply stops there. If a file does continue into the missing part, its extraction should fail as it does now. A part that is present but that open rejects, or that append refuses although its numbers fit, is different: the set is damaged, and reporting success would hide a half-installed update. In that case ExtractCabinet returns -1 before it builds its plan, so nothing has been written.

Take disk1.cab in /tmp/up/ with set_id 1234, set_index 0 and the next name DISK2.CAB, and beside it disk2.cab with set_id 1234 and set_index 1. The file big.dat starts in the first part and ends in the second, and notes.txt is stored only in the second. The present lines open disk1.cab alone, so big.dat cannot be completed and notes.txt is not in the list. With the new lines, the exact name /tmp/up/DISK2.CAB is not found on a case-sensitive file system, and the folder listing supplies disk2.cab. Its index 1 equals 0 + 1, so it is joined. It has no next part, which ends the search, and both files are then in the list.

For the cabinet that names itself, say loop.cab with set_index 0, the second open also gives set_index 0, which is not 1. The function closes that second handle and reports that extraction may go on, so the result is decided by the files of loop.cab alone, as it is at present.

The checks made before writing have to cover the whole set, so the parts are joined before filesOverlap runs and before the names are planned. One unsafe name in a later part then rejects the set without leaving a trace. A spanning file is recorded in both parts, which could look like an overlap, but libmspack drops the second record when it merges the folder. The overlap check therefore sees one range for that file, and I note this in its comment.

I considered joining earlier parts too, so that any part would give the whole set. I decide against it, because a caller that passes the parts in turn would then extract everything once per part. A call that starts in the middle of a set covers that part and those after it. The elevated helper passes staging_ + name, so files beside the cabinet now count there. It still has to be checked that the helper puts every part in the staging folder and checks each one as it does the first.

Tests should pin down a two-part set with a spanning file and a file found only in the second part, with the second part's name on disk differing in letter case. A set of three parts would prove that last moves forward. Further cases are a missing second part beside a self-contained first one, which still gives 0; a truncated second part, which gives -1 and an empty target; a same-named cabinet with another set_id, which is ignored; and a cabinet that names itself, which must return.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,9 +23,23 @@
     void operator()(mscab_decompressor* d) const { ondemand::mspack()->destroyCab(d); }
 };
 
+// The cabinet asked for, with the later parts of its set joined to it. The library keeps using
+// the path of every part until the set is closed, so the paths are stored here, in a container
+// that does not move its elements when it grows.
 struct OpenCabinet {
     mscab_decompressor* decompressor;
-    mscabd_cabinet* cabinet;
+    mscabd_cabinet* cabinet = nullptr;  // the part asked for; lists the files of all joined parts
+    mscabd_cabinet* last = nullptr;     // the part that the next one is joined to
+    std::deque<std::string> paths{};
+
+    // Opens one part without joining it; nullptr when it cannot be read as a cabinet.
+    mscabd_cabinet* openPart(const std::string& path)
+    {
+        paths.push_back(path);
+        return decompressor->open(decompressor, const_cast<char*>(paths.back().c_str()));
+    }
+
+    // Closing one part closes every part joined to it.
     ~OpenCabinet()
     {
         if (cabinet) decompressor->close(decompressor, cabinet);
@@ -39,10 +54,47 @@
     return text::fromAnsi(name);
 }
 
+// The file holding the part that follows this one in its set: it lies in the same folder under
+// the name stored here, in any letter case, as Windows would find it. "" when this is the last
+// part or the next one is not there.
+std::string nextPartPath(const mscabd_cabinet& part, const std::string& folder)
+{
+    if (!(part.flags & MSCAB_HDR_NEXTCAB) || !part.nextname) return {};
+    const std::string name = fs::fileName(fs::toNative(text::fromAnsi(part.nextname)));
+    if (name.empty()) return {};
+    if (fs::isFile(folder + name)) return folder + name;
+    for (const fs::DirEntry& entry : fs::list(folder.empty() ? "." : folder))
+        if (!entry.directory && text::equalsNoCase(entry.name, name)) return folder + entry.name;
+    return {};
+}
+
 // The cabinet keeps local MS-DOS time; -1 when the fields make no date.
 std::time_t storedTime(const mscabd_file& f)
 {
     return dt::toTimeT({f.date_y, f.date_m, f.date_d, f.time_h, f.time_m, f.time_s, 0});
+}
+
+// Joins the parts that follow the opened cabinet in its set, as far as they are in the folder.
+// A missing part, or a cabinet of another set under its name, ends the search; the files that
+// need no further part can still be extracted then. False when a part is there but damaged.
+bool joinLaterParts(OpenCabinet& cab, const std::string& folder)
+{
+    for (;;) {
+        const std::string path = nextPartPath(*cab.last, folder);
+        if (path.empty()) return true;
+        mscabd_cabinet* part = cab.openPart(path);
+        if (!part) return false;
+        // The index grows with every part, so a cabinet that names itself or an earlier part
+        // does not keep this going for ever.
+        const bool follows =
+            part->set_id == cab.last->set_id && part->set_index == cab.last->set_index + 1;
+        if (!follows
+            || cab.decompressor->append(cab.decompressor, cab.last, part) != MSPACK_ERR_OK) {
+            cab.decompressor->close(cab.decompressor, part);
+            return !follows;
+        }
+        cab.last = part;
+    }
 }
 
 // Writes one file through a temporary file beside it, so an existing file (or a link standing
@@ -69,7 +121,8 @@
 }
 
 // Files of a folder lie one after another in its data. Files that share their bytes would
-// multiply what a small cabinet writes (thousands of names for the same megabytes).
+// multiply what a small cabinet writes (thousands of names for the same megabytes). A file that
+// spans joined parts is listed once, so it does not overlap itself.
 bool filesOverlap(const mscabd_cabinet& cab)
 {
     std::map<const mscabd_folder*, std::vector<std::pair<uint64_t, uint64_t>>> ranges;
@@ -115,10 +168,13 @@
     if (!mspack) return -1;
     std::unique_ptr<mscab_decompressor, CabDecompressorDeleter> d(mspack->createCab(nullptr));
     if (!d) return -1;
-    OpenCabinet cab{d.get(), d->open(d.get(), const_cast<char*>(path.c_str()))};
+    OpenCabinet cab{d.get()};
+    cab.cabinet = cab.last = cab.openPart(path);
     if (!cab.cabinet) return -1;
+    if (!joinLaterParts(cab, fs::folderOf(path))) return -1;
 
-    // Every name is checked before anything is written, so a hostile cabinet leaves no trace.
+    // Every name, those of the joined parts included, is checked before anything is written, so
+    // a hostile cabinet leaves no trace.
     if (filesOverlap(*cab.cabinet)) return -1;
     const std::string base = fs::withTrailingSlash(fs::toNative(targetDir));
     std::vector<std::pair<mscabd_file*, std::string>> plan;
